Replacing a picture loses the extended attributes its owner keeps on it. Tags, ratings and comments that file managers store under `user.` names disappear without any error once the new file takes the old one's place, although mode and owner are carried over. The `user.` attributes that the process can read should still be on the picture afterwards, including those with an empty value. If the file system supports them but the new file cannot be given them, the picture should be overwritten in place, as already happens when its owner cannot be kept.

The write-back normally puts a fresh temporary file in the picture's place. `fill` writes and flushes the bytes, then works out the mode to give, and the comment at the top of the file sums this up as "given the old mode and owner". That is the full list of what the new file inherits. Extended attributes belong to the inode, not to the name, so a rename that swaps the inode drops them.

For a picture this is real data loss. Tags, ratings and comments are commonly stored on Linux as attributes whose names start with `user.`. The user asked for a smaller picture and also gets one without its tags, and nothing reports it. The shared description of `fill` even says that the old file's mode, owner and attributes are given, so the POSIX step falls short of its own contract.

I could overwrite in place whenever a picture has attributes, since that keeps the inode. But the in-place route needs a recovery copy on disk first and rewrites the only good file, so it is the fallback for a reason. Copying a few small values onto the temporary file keeps the safer route for the ordinary case.

The reading goes into the constructor, in the branch for an existing file, after the checks that refuse a read-only one. The mode and owner already come from the `stat` made there, so the attributes describe the same moment. There is also a practical reason: reading allocates strings, and an allocation that throws inside `fill` would leave the hidden temporary file behind. In the constructor no temporary file exists yet. A new picture has nothing to read, so its `attributes_` stays empty.

`listxattr` and `getxattr` share a convention: called with no room they return the size needed, and called with too little they fail with `ERANGE`. One small helper, `readSized`, covers both. It asks for the size, reads, and starts again if the data grew between the two calls. I limit it to three attempts so that a file whose attributes keep changing cannot hold the write-back up. A size of 0 counts as success with an empty string, because an attribute may exist with no value and its presence is the information.

Take a picture with `user.xdg.tags` set to `holiday` and `user.seen` set to nothing. The name list is 24 bytes: 13 characters and a NUL, then 9 characters and a NUL. The loop in `readAttributes` starts at 0, moves to 14 and stops at 24, giving two entries with values of 7 and 0 bytes. Today the file that replaces the picture has neither attribute. With the new lines `fsetxattr` is called twice on the temporary file, and both are there after the rename.

I take only names that begin with `user.`. Names in the other namespaces are managed by the kernel or by system tools, and copying them blindly is a different question with different privileges involved. If the list holds `security.selinux` first, the loop skips its 17 bytes and goes on to the next name. What happens to such names is the same as now.

The attributes are set at the very start of `fill`, before the bytes are written. The flush that follows the write then covers them too, so they are on the disk before the rename. It also matters that this comes before the owner and mode change: setting a `user.` attribute needs write permission on the file, and at that point the file still belongs to this process with the permissions `mkstemp` gave it. Setting them last could fail on a picture whose mode denies its owner writing.

A failed `fsetxattr` needs a decision. If `notSupported` recognises the error, I go on without that attribute, in the same spirit as the existing lines treat a file system that keeps no modes. For any other error, such as no room for the attribute, I close the temporary file and return `writeback::Filled::OwnerLost`. The caller answers that value by removing the temporary file and writing in place, which leaves the inode and so its attributes alone. The enumerator's name speaks only of the owner, but its effect is exactly what is wanted, and adding another would mean changing the order shared with Windows. A comment at the return says why it is used.

That fallback has a consequence worth stating. A picture whose attributes cannot be set on the new file now depends on the in-place route, so it can fail there with that route's errors, where today it would be replaced and quietly lose them. I think an error that leaves the old picture whole is better than silent loss. An attribute that cannot be read is different: it is left out and the replacement goes ahead as today. The likely case is a picture this process may write but not read, and the in-place route, which has to read the old bytes, could not help there anyway.

Pictures without `user.` attributes should see almost no difference. They cost one or two `listxattr` calls, `attributes_` is empty, `giveAttributes` returns true without a system call, and the write and flush follow as before. `writeFileSafely` keeps its signature, so the pipeline and the single-step run need nothing new.

A test should set one attribute with a value and one with an empty value on a picture, replace it, and check both along with the new content. It has to skip itself where the folder's file system refuses `user.` attributes, which some temporary folders probably do. A second case could make `fsetxattr` fail with `ENOSPC` and check that the picture keeps its inode and its attributes while taking the new bytes. A third, with no attributes, should show that the file is still replaced by rename.

@@ -1,6 +1,7 @@
 // The write-back's steps on POSIX systems (the order is writeback.h's): a hidden temporary file
-// made with mkstemp, flushed, given the old mode and owner, renamed over the picture and the
-// folder flushed; in place, the room reserved with fallocate and the file cut with ftruncate.
+// made with mkstemp, given the old file's user attributes, written and flushed, given the old
+// mode and owner, renamed over the picture and the folder flushed; in place, the room reserved
+// with fallocate and the file cut with ftruncate.
 #include "files/fileio.h"
 
 #include "base/errors.h"
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace jr {
@@ -79,6 +83,69 @@
     return ::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid);
 }
 
+// One of the picture's extended attributes in the user's namespace, where file managers keep
+// tags, ratings and comments.
+struct Attribute {
+    std::string name, value;
+};
+
+// Fills a string from a call that tells the size when given no room (listxattr, getxattr). A
+// few tries, since what is read may grow between the two calls.
+template <class Call> bool readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; one that cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    };
+    if (!readSized(list, names))
+        return found;
+    // The names stand one after another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (!one.name.starts_with("user."))
+            continue;
+        const auto value = [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), one.name.c_str(), to, room);
+        };
+        if (readSized(value, one.value))
+            found.push_back(std::move(one));
+    }
+    return found;
+}
+
+// Gives the new file the old one's user attributes. False when one is refused, other than by a
+// file system that keeps none.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& one : attributes) {
+        if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0 &&
+            !notSupported(errno))
+            return false;
+    }
+    return true;
+}
+
 class Steps {
   public:
     using Picture = FileHandle;
@@ -94,6 +161,8 @@
                 throw EFCreateError(cannotCreateMessage(path_, EACCES));
             if (::access(target_.c_str(), W_OK) != 0)
                 throw EFCreateError(cannotCreateMessage(path_, errno));
+            // Read before there is a temporary file that an exception could leave behind.
+            attributes_ = readAttributes(target_);
         } else if (errno != ENOENT) {
             throw EFCreateError(cannotCreateMessage(path_, errno));
         }
@@ -111,6 +180,12 @@
 
     writeback::Filled fill(const Bytes& data) {
         const int fd = temporary_.get();
+        // First, so that the flush covers them and the file is still this process's own. Where
+        // they cannot be given, writing in place keeps them, as it keeps the owner.
+        if (!giveAttributes(fd, attributes_)) {
+            temporary_.close();
+            return writeback::Filled::OwnerLost;
+        }
         bool ok = writeAllAt(fd, data.data(), data.size(), 0) && ::fsync(fd) == 0;
         if (ok) {
             const mode_t mode =
@@ -212,6 +287,7 @@
     struct stat st_ {
     }, picture_{};
     bool exists_ = false;
+    std::vector<Attribute> attributes_; // the old file's, empty for a new one
     FileHandle temporary_;
     int err_ = 0;
 };
